In the window tests, a ready-made answer that meets the wrong kind of dialog does nothing, so the dialog stays open and the test hangs without explanation. A message box that lacks the requested button is closed, but silently. Ready-made answers that do not fit should close the dialog and print a warning saying what was wanted and what was open, so a mistake in a test's answer order is quick to find.

The lambdas returned by clickButton and chooseFile both start with a qobject_cast and return at once when it yields null. That return leaves the modal widget open. The code that opened it is still blocked in exec(), and each modal widget probably gets just one answer, so nothing else will close it. The cause is usually simple: one dialog more or fewer than the test's author expected, which shifts the queue. Window tests do queue mixed sequences, such as a chooseFile followed by clickButton for "&No" and then "OK", so one unexpected box is enough to hand a file answer to a message box.

The lambdas already treat two neighbouring cases differently. When a message box has no button with the requested text, clickButton calls reject(), and chooseFile does the same when there is no fileNameEdit. Those cases cannot hang, but they leave no trace of why the dialog was cancelled, and the test then fails somewhere later. I want all four cases to go through one helper that prints the reason and closes the widget. The helper calls reject() on a QDialog, as the present fallbacks do, because a QMessageBox may ignore close() when it has no escape button. A modal widget that is not a QDialog has no reject(), so it gets close().

I considered recording the mismatch in the list of seen boxes, but the ready-made answers are plain functions of the widget with no access to the ModalAnswerer, and tests probably compare that list exactly. Raising a test failure from inside the lambda would be stricter, but it could turn a test red that knowingly relies on the present fallback. A qWarning() changes no result and still names the culprit.

Take chooseFile("/tmp/a.pcx") meeting a QMessageBox titled "Save". Today the cast gives null, the lambda returns and the box stays open. With the change, the output reads: ModalAnswerer: "/tmp/a.pcx" needs a file dialog; closing QMessageBox "Save", and the box is rejected. Now take clickButton("OK") meeting a message box whose buttons are "&Yes" and "&No". Today it is rejected without a word. Afterwards it is still rejected, but the warning says there is no button "OK" among &Yes, &No. Listing the texts matters because the comparison is exact, so a forgotten "&" shows up immediately. I build the message with a single arg() call taking three strings, so a percent sign in a path or title is not taken for a placeholder.

Answers that fit keep their path: a matching button is clicked before any warning can be built, and a file dialog with its name field still gets setText and accept. A test should pin down that a clickButton answer given to a plain QDialog makes exec() return QDialog::Rejected, and that chooseFile does the same to a message box shown as a dialog. It could also check the warning text for a missing button. A mismatched answer is used up, so later answers may still be out of step, but any ready-made one that does not fit also closes its dialog.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -120,31 +121,52 @@
   });
 }
 
+namespace {
+
+// For an answer that does not fit the open widget: warns with the reason and closes the widget, so
+// its exec() cannot block the test.
+void closeUnfit(QWidget *w, const QString &reason) {
+  qWarning().noquote() << QStringLiteral("ModalAnswerer: %1; closing %2 \"%3\"")
+                              .arg(reason, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto *dialog = qobject_cast<QDialog *>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+} // namespace
+
 ModalAnswerer::Answer ModalAnswerer::clickButton(const QString &text) {
   return [text](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
-    if (!box)
+    if (!box) {
+      closeUnfit(w, QStringLiteral("button \"%1\" needs a message box").arg(text));
       return;
+    }
+    QStringList offered;
     for (QAbstractButton *button : box->buttons()) {
       if (button->text() == text) {
         button->click();
         return;
       }
+      offered.append(button->text());
     }
-    // Without a matching button the box is closed anyway, so its exec() cannot block the test.
-    box->reject();
+    closeUnfit(w, QStringLiteral("no button \"%1\" among %2").arg(text, offered.join(QStringLiteral(", "))));
   };
 }
 
 ModalAnswerer::Answer ModalAnswerer::chooseFile(const QString &path) {
   return [path](QWidget *w) {
     auto *dialog = qobject_cast<QFileDialog *>(w);
-    if (!dialog)
+    if (!dialog) {
+      closeUnfit(w, QStringLiteral("\"%1\" needs a file dialog").arg(path));
       return;
+    }
     // As a user types the path into the file name field and presses Open.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
-      dialog->reject();
+      closeUnfit(w, QStringLiteral("no file name field for \"%1\"").arg(path));
       return;
     }
     name->setText(path);
